Some writers store a version-4 frame size as a plain integer, and the reader is meant to recognise that. It fails when the syncsafe reading of the size ends inside the frame's own text at four capitals or digits, such as a run of zeros in a comment. The frame is then cut short and the next read starts in the middle of its text. Four such characters without a header whose body fits in the tag should not outweigh a plain size that leads to a real frame, to padding or to the tag's end. Sizes whose syncsafe reading leads to a whole frame must read as before.

A version-4 size field can be read in two ways, and Version4Size has to choose between them. It computes a syncsafe value and a plain value from the same four bytes. If they differ, it asks LandingAt what stands at the position where each value would leave the reader. The answer for the syncsafe value is examined first, and lnFrame there ends the matter at once, because the function then returns Syncsafe without looking at the plain landing.

The weakness is in what counts as lnFrame. Apart from the tag's end, LandingAt returns it as soon as four bytes are all digits or capitals according to IsIDChar. It has up to ten bytes in Ahead, but the six after the identifier only serve the padding test. Four capitals or digits are ordinary content in a text frame, for instance in a comment made of hexadecimal numbers or in lyrics typed in capitals. When a writer has stored a plain size, the syncsafe value is the smaller one, so its landing lies inside the frame's own body, which is exactly where such text stands.

Take a comment frame of 300 bytes with its size stored plainly as 00 00 01 2C. The syncsafe reading is 128 + 44 = 172 and the plain reading is 300. Suppose that the body holds the text 00000000 from its byte 172 onwards, and that a proper title frame follows the body. Today LandingAt sees four zero digits at offset 172 and returns lnFrame, so Version4Size returns 172. The frame loses its last 128 bytes, and the next read probably begins with a frame called 0000 whose size is nonsense, so the rest of the tag is likely to be lost too.

The information needed to tell the two apart is already in Ahead. A real frame has a whole ten-byte header before the tag's end, and the body it announces also ends inside the tag. In the example, the four bytes after the false identifier are again zero digits, 0x30 each, which the syncsafe formula turns into 101455920. No ordinary tag has room for that. Any printable text gives a similarly huge number, because a first size byte of at least 0x20 already contributes 64 MiB or more.

The frame ahead may itself carry a plain size, so the test must not reject it for that. It is enough to use the syncsafe reading there, because its shifts are never larger than the plain ones and it is therefore never the larger value. If even the smaller reading runs past the end, neither reading fits. If it fits, I accept the header, which keeps the check lenient towards the very writers that this function exists for. The summation is then needed in two places, so it moves into a small function of its own, together with the remark that top bits are included.

I do not want to turn an identifier without a fitting header into lnNone. A tag may be damaged right after the current frame, and its identifier is still some evidence. If only the plain size leads to such an identifier, the present code takes the plain size, and that should continue. A separate landing value, lnIdentifier, keeps this evidence and still lets me treat it as weaker than a whole frame. The tag's end keeps returning lnFrame, since nothing is more exact than ending there.

The choice then becomes short. A syncsafe landing of lnFrame still returns immediately. Otherwise the syncsafe size stays when the plain one leads to lnNone or to the same kind of landing, and in the remaining cases the plain size wins. I compared this with the present condition case by case. With nothing or padding at the syncsafe landing, every result is the same as today, including plain on an identifier beating syncsafe on padding. The only results that change are those where the syncsafe landing is a bare identifier and the plain landing is a frame, the tag's end or padding.

Padding deserves a word, because one could argue that an identifier should beat zeros. A plainly sized comment may well be the last frame before the padding, and the false identifier in its text would then defeat the ten zeros that really follow it. The opposite situation needs a correct syncsafe size, a broken frame after it, and a plain landing that happens to hit a run of zeros. I consider that less likely, so padding wins over a bare identifier.

With the new rule, the 300-byte comment gives lnIdentifier at 172 and lnFrame at 300, so the result is 300 and the reader continues at the title frame. For a correctly written 300-byte frame the bytes are 00 00 02 2C. The syncsafe reading is 256 + 44 = 300 and the plain one is 556. The syncsafe landing is a whole frame, so 300 is returned before the plain landing is even examined. Stored sizes below 256 are not affected, since only the last byte is set and both formulas give the same number.

Some ambiguity remains by nature. Text of four capitals followed by four bytes that happen to form a small size would still pass as a frame, but in printable text this does not occur unless the tag is enormous. I also leave the flag bytes of the header ahead out of the test. Version 4 masks exist for unknown flags, so the program evidently expects to meet them, and rejecting a frame because of them would be stricter than its own reading.

Nothing changes for callers in terms of signatures. ReadFromStream declares that an End of -1 means the end of the stream, so a test that passes only a stream gets the same judgement against the stream's size. The comments do need care: the one above Version4Size describes the old rule, and the one about summing in the version-4 branch belongs beside the formula. In that branch it is more useful to say that either reading can come back and that both are still checked afterwards.

Tests should build the 300-byte plain frame with digits at body offset 172 and expect a Data size of 300 in three settings: followed by a valid frame, followed by at least ten zeros, and ending exactly at End. A fourth case should use the correct syncsafe bytes with a valid frame behind it and also expect 300. A fifth should put the only recognisable identifier at the plain landing, with a size that does not fit, and confirm that the plain size is still taken. Together these cover the results that change and the neighbouring ones that must not.

@@ -20,6 +20,7 @@
 
 constexpr std::size_t StatusByte = 8;
 constexpr std::size_t FormatByte = 9;
+constexpr std::size_t HeaderLength = 10; // identifier, size and flags in versions 3 and 4
 // Bodies below this come with the reads of the frame list anyway; a larger one (a picture) is
 // left in its file when a source is given.
 constexpr int64_t DeferredBodyMinimum = 4096;
@@ -49,16 +50,36 @@
   return (C >= '0' && C <= '9') || (C >= 'A' && C <= 'Z');
 }
 
-enum class TLanding { lnNone, lnPadding, lnFrame };
-
-// What stands where a frame that ends at Next would leave the reader: the tag's end or another
-// frame's identifier (lnFrame), zeros of padding (lnPadding), or anything else (lnNone).
+// A version-4 size field, seven bits to a byte. The bytes are summed as stored, top bits
+// included, as other readers of such tags do.
+int64_t SyncsafeSize(const uint8_t* Size) {
+  return (int64_t{Size[0]} << 21) + (int64_t{Size[1]} << 14) + (int64_t{Size[2]} << 7) + Size[3];
+}
+
+// Whether the version-4 frame whose header stands at Start can end inside the tag. Its size may
+// be a plain integer too, but the syncsafe reading is never the larger one: when that does not
+// fit, neither does.
+bool FrameFits(const uint8_t* FrameHeader, int64_t Start, int64_t End) {
+  const int64_t Room = End - Start - int64_t{HeaderLength};
+  return SyncsafeSize(FrameHeader + 4) <= Room;
+}
+
+enum class TLanding {
+  lnNone,       // nothing that belongs between frames
+  lnPadding,    // zeros
+  lnIdentifier, // the characters of an identifier, but no header of a frame that fits the tag
+  lnFrame,      // the tag's end, or a frame that fits the tag
+};
+
+// What stands where a version-4 frame that ends at Next would leave the reader. Four capitals or
+// digits are common inside a text as well, so they make a frame only together with a whole
+// header whose body ends inside the tag.
 TLanding LandingAt(TStream& Stream, int64_t Next, int64_t End) {
   if (Next == End)
     return TLanding::lnFrame;
   if (Next > End)
     return TLanding::lnNone;
-  uint8_t Ahead[10] = {};
+  uint8_t Ahead[HeaderLength] = {};
   const auto Want = static_cast<std::size_t>(std::min<int64_t>(sizeof Ahead, End - Next));
   const int64_t Back = Stream.Position();
   Stream.Seek(Next);
@@ -66,17 +87,20 @@
   Stream.Seek(Back);
   if (Got == Want && std::all_of(Ahead, Ahead + Got, [](uint8_t B) { return B == 0; }))
     return TLanding::lnPadding;
-  if (Got >= 4 && std::all_of(Ahead, Ahead + 4, [](uint8_t B) { return IsIDChar(char(B)); }))
-    return TLanding::lnFrame;
-  return TLanding::lnNone;
-}
-
-// Version-4 sizes are syncsafe, but some writers store plain integers there. Like other readers
-// of such tags, the plain size is taken when the syncsafe one does not lead to the next frame,
-// padding or the tag's end, and the plain one does.
+  if (Got < 4 || !std::all_of(Ahead, Ahead + 4, [](uint8_t B) { return IsIDChar(char(B)); }))
+    return TLanding::lnNone;
+  if (Got < HeaderLength || !FrameFits(Ahead, Next, End))
+    return TLanding::lnIdentifier;
+  return TLanding::lnFrame;
+}
+
+// Version-4 sizes are syncsafe, but some writers store plain integers there. The syncsafe size
+// is taken whenever it leads to a frame that fits the tag or to the tag's end. A plain size is
+// larger, so its syncsafe reading ends inside the frame's own body, where zeros or the
+// characters of an identifier may stand by chance: the plain size is then taken if it leads to
+// something better than nothing and other than what the syncsafe one leads to.
 int64_t Version4Size(TStream& Stream, const uint8_t* Size, int64_t End) {
-  const int64_t Syncsafe =
-      (int64_t{Size[0]} << 21) + (int64_t{Size[1]} << 14) + (int64_t{Size[2]} << 7) + Size[3];
+  const int64_t Syncsafe = SyncsafeSize(Size);
   const int64_t Plain = (int64_t{Size[0]} << 24) | (int64_t{Size[1]} << 16) |
                         (int64_t{Size[2]} << 8) | int64_t{Size[3]};
   if (Plain == Syncsafe)
@@ -86,10 +110,10 @@
   if (BySyncsafe == TLanding::lnFrame)
     return Syncsafe;
   const TLanding ByPlain = LandingAt(Stream, Here + Plain, End);
-  if (ByPlain == TLanding::lnFrame ||
-      (ByPlain == TLanding::lnPadding && BySyncsafe == TLanding::lnNone))
-    return Plain;
-  return Syncsafe;
+  // Equal evidence speaks for the size as the version defines it.
+  if (ByPlain == TLanding::lnNone || ByPlain == BySyncsafe)
+    return Syncsafe;
+  return Plain;
 }
 
 } // namespace
@@ -174,7 +198,8 @@
     Size = (int64_t{H[4]} << 24) | (int64_t{H[5]} << 16) | (int64_t{H[6]} << 8) | H[7];
     Parsable = (H[FormatByte] & 0xDF) == 0;
   } else {
-    // The bytes are summed as stored, top bits included, as other readers of such tags do.
+    // Either reading of the size may come back; the limit and the tag's end are checked below
+    // for both.
     Size = Version4Size(Stream, H + 4, End);
     Parsable = (H[FormatByte] & 0xBC) == 0;
   }
